The purpose tests repeat themselves. Each α check spells out all five arguments of `slendernessAlpha`, although at most one of them differs from the 500 kN member described in the comment above the test. A reader has to compare the argument lists to find what a check is about. In the table test, the λu comparison is likewise written out once per α. Please state the common member in one place, so that an α check shows just what it varies, and write the λu comparison once. Keep the checked inputs, expected values and tolerances, and make a λu failure name its α.

The α test calls `design::slendernessAlpha` seven times, and each call lists force, φ, area, Ry and γc as bare numbers. The starting point is the member in the comment above the test: 500 kN on φ 0.8, 40 cm², 240 MPa, γc 1. The first check uses exactly that member, and the other six each change one value: γc to 0.9, the force to 50, 1000 or `NAN`, φ to 0.0, or the area to -1. That single difference is the point of each check, yet it sits among four repeated numbers.

All five parameters are doubles, so the compiler cannot notice two of them being swapped. In `slendernessAlpha(500, 0.8, -1, 240, 1.0)` I have to count positions to see that -1 is the area. The declaration in `purpose.h` confirms the order N, phi, A, Ry, gammaC. I would rather have that order written once in the test, next to names, than seven times without them.

I therefore add a small aggregate, `Member`, whose default member initialisers are the common values, and a function `alphaOf` that passes its fields on in the declared order. A check then reads `alphaOf({.gammaC = 0.9})` or `alphaOf({.A = -1})`, and the unmodified member is `alphaOf({})`. Designated initialisers need C++20, which the program already relies on, because `purpose.h` includes `<span>` and returns a `std::span`. Both names go in the anonymous namespace, so they stay local to this test.

I considered a table of cases with an expected α, as the row test has. It fits badly here: some checks use `EXPECT_NEAR`, the held value uses `EXPECT_EQ` against exactly 0.5, and the rest ask for NaN. A table would need a flag for the kind of comparison, or would turn the exact check into an approximate one. A helper with only some of the parameters would also leave an unnamed argument list. Named fields with defaults keep every assertion in its present form.

The arithmetic does not move. For the common member α is 5000/7680, about 0.651042, and the check passes 500, 0.8, 40, 240 and 1.0 both before and after. With `{.N = 1000}` the force doubles and the other four values come from the defaults, so the result is still 10000/7680, about 1.302083, which shows that α is not capped from above. With `{.N = 50}` the raw ratio is about 0.065, and the expected result remains exactly 0.5.

The row test has the smaller repetition: four `lambdaU` comparisons that differ only in α and the expected limit, all with tolerance 1e-9. I put the α and limit pairs in a local array and loop over it. The 0.2 entry takes `c.atHalf`, the same expectation as 0.5, and the comment explaining that equality stays above the array. For the column, whose formula is 180 − 60α, the four pairs expect 150, 150, 132 and 120, just as the separate assertions do. The array uses `std::pair`, so I include `<utility>` for it.

A loop has one cost: gtest prints the expression text, which becomes `design::lambdaU(row, alpha)` for each pair and no longer shows the literal α. I therefore stream the value of α into the message. That replaces the text "α below 0.5 is 0.5", which is attached only to the 0.2 check, while a failure at any of the four values now says which α it belongs to. The existing `SCOPED_TRACE` still names the row by its key.

I leave the last check of the α test alone. It passes the literal 0.651042 to `lambdaU` and expects 140.9375; feeding it from `alphaOf({})` would save a number, but then a fault in `slendernessAlpha` would also fail a check of `lambdaU`. Since this is a refactoring of tests, no new case is needed. What matters is that each earlier input still meets its earlier expectation: seven for α, and four for λu in each row.

@@ -9,12 +9,29 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "design/purpose.h"
 
 namespace {
 
 using design::Purpose;
+
+// The member of the α checks: 500 kN on φ 0.8, 40 cm², 240 MPa, γc 1. A check names only the
+// value it changes.
+struct Member {
+    double N = 500; // kN
+    double phi = 0.8;
+    double A = 40;   // cm²
+    double Ry = 240; // MPa
+    double gammaC = 1.0;
+};
+
+// α of table 32 for the member.
+double alphaOf(const Member &member)
+{
+    return design::slendernessAlpha(member.N, member.phi, member.A, member.Ry, member.gammaC);
+}
 
 // Each row of tables 32 and 33 with λu at α = 0.5 (the least α), 0.8 and 1.0.
 TEST(Purpose, RowsOfTables32And33)
@@ -52,11 +69,10 @@
         EXPECT_EQ(row.caption, c.caption);
         EXPECT_EQ(row.formula, c.formula);
         EXPECT_EQ(row.compressed, c.compressed);
-        EXPECT_NEAR(design::lambdaU(row, 0.5), c.atHalf, 1e-9);
-        EXPECT_NEAR(design::lambdaU(row, 0.8), c.at08, 1e-9);
-        EXPECT_NEAR(design::lambdaU(row, 1.0), c.atOne, 1e-9);
         // An α of 0.2 yields the same λu as 0.5: for a column, 180 − 60·0.5 = 150.
-        EXPECT_NEAR(design::lambdaU(row, 0.2), c.atHalf, 1e-9) << "α below 0.5 is 0.5";
+        const std::pair<double, double> limits[] = {{0.2, c.atHalf}, {0.5, c.atHalf}, {0.8, c.at08}, {1.0, c.atOne}};
+        for (const auto &[alpha, limit] : limits)
+            EXPECT_NEAR(design::lambdaU(row, alpha), limit, 1e-9) << "α = " << alpha;
         // Key lookup must return the address of the very row that purposeRow gives, not an equal
         // copy.
         EXPECT_EQ(design::purposeByKey(c.key), &row);
@@ -83,16 +99,16 @@
 // 5000/7680 = 0.65104; γc 0.9 raises it to 0.72338; a light load is held at 0.5.
 TEST(Purpose, AlphaOfTable32)
 {
-    EXPECT_NEAR(design::slendernessAlpha(500, 0.8, 40, 240, 1.0), 0.651042, 1e-6);
-    EXPECT_NEAR(design::slendernessAlpha(500, 0.8, 40, 240, 0.9), 0.723380, 1e-6);
-    EXPECT_EQ(design::slendernessAlpha(50, 0.8, 40, 240, 1.0), 0.5);
+    EXPECT_NEAR(alphaOf({}), 0.651042, 1e-6);
+    EXPECT_NEAR(alphaOf({.gammaC = 0.9}), 0.723380, 1e-6);
+    EXPECT_EQ(alphaOf({.N = 50}), 0.5);
     // At α = 1000·… the held-from-below rule does not cap from above: 10000/7680 = 1.30208 is
     // returned as is.
-    EXPECT_NEAR(design::slendernessAlpha(1000, 0.8, 40, 240, 1.0), 1.302083, 1e-6) << "not held from above";
+    EXPECT_NEAR(alphaOf({.N = 1000}), 1.302083, 1e-6) << "not held from above";
     // A zero φ, a negative area or a NaN force gives NaN instead of a number.
-    EXPECT_TRUE(std::isnan(design::slendernessAlpha(500, 0.0, 40, 240, 1.0)));
-    EXPECT_TRUE(std::isnan(design::slendernessAlpha(500, 0.8, -1, 240, 1.0)));
-    EXPECT_TRUE(std::isnan(design::slendernessAlpha(NAN, 0.8, 40, 240, 1.0)));
+    EXPECT_TRUE(std::isnan(alphaOf({.phi = 0.0})));
+    EXPECT_TRUE(std::isnan(alphaOf({.A = -1})));
+    EXPECT_TRUE(std::isnan(alphaOf({.N = NAN})));
     // The main column of the user: λu = 180 − 60·0.65104 = 140.94.
     EXPECT_NEAR(design::lambdaU(design::purposeRow(Purpose::Column), 0.651042), 140.9375, 1e-3);
 }
